On Windows, changing an environment variable can go wrong without saying so usefully. A name or value with an embedded NUL is cut off there, so a different variable is read, set or removed, or a shortened value is stored, and the call reports success. When the system does refuse a change, the message gives neither the variable nor the cause. Names that are empty or contain a NUL or "=" should read as unset and be refused for setting and removal, as should values containing a NUL. Failure messages should give the name and the reason, but never the value.

GetEnvironment, SetEnvironment and UnsetEnvironment all take a std::string_view, widen it and pass key.c_str() to the system. A string_view carries its length, while a terminated string ends at its first NUL. Anything after an embedded NUL is therefore dropped at the call, and nothing in these functions notices.

An example makes this concrete. SetEnvironment with the five-character name "KX", NUL, "AB" passes a pointer that the system reads as KX, so KX is changed and the result is a success. UnsetEnvironment with the same name removes KX. Setting KX to the three characters "a", NUL, "b" stores only "a" and also succeeds. With the check in place, the first two calls return an error whose message shows the name as "KX\0AB" and says that it contains a NUL character. The third returns an error about the value, and KX keeps what it had.

The other weakness is the failure text. SetEnvironment returns "cannot set environment variable" and UnsetEnvironment returns "cannot remove environment variable", whichever variable was meant and whatever the system objected to. The cause is available from GetLastError at that moment; UnsetEnvironment even reads it, but only to compare it with ERROR_ENVVAR_NOT_FOUND. Since Error carries its message as the text the user sees, that is the right place for the name and the reason.

I want the name check to come before any call, and not to rely on SetEnvironmentVariableW to object. The system cannot object to a NUL, because it never sees what follows it. For a name with "=", the order of the calls matters: _wputenv_s runs first, and it probably joins name and value with "=" itself, so it could split the text at the wrong sign and change some other variable before the second call fails. Refusing early leaves both the process environment block and the runtime's copy untouched.

The rule for names is small: not empty, no NUL, no "=". It also covers names that begin with "=", such as the per-drive current directories, which the system does keep in the block. EnvironmentEntries already treats those as something other than variables, so reading them as unset and refusing to change them makes the functions agree. The callers I know of pass fixed names such as KX_CODE, which the rule does not affect.

GetEnvironment has no error to return, only an optional, so a name that cannot be a variable gives nullopt. That is also the truthful answer, because no variable of that name can be set. UnsetEnvironment is less obvious, since removing a variable that is not set succeeds by contract. I still prefer a refusal there: such a name is a mistake in the caller, and a success would hide it. The contract for a proper name that is merely absent stays, because ERROR_ENVVAR_NOT_FOUND still leads to the successful return.

For the system's reason, std::system_category().message would be shorter, but its text probably arrives in the local code page, while this program's texts are UTF-8. FormatMessageW gives UTF-16, which Narrow converts properly. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts have placeholders and I have no arguments for them. The system's texts usually end in a period and a line break, so I trim those and append the number. Error 87 on an English system then reads as "The parameter is incorrect (error 87)". If there is no text, or it does not fit the 512-character buffer, the number alone remains, as "error 87". The number is useful in any case, because the wording follows the system's language.

Two details of the messages need care. A name containing a NUL would cut the message short wherever it is printed as a terminated string, so the quoted name writes that character as a backslash and a zero. The value must not appear at all, even when the value is what is wrong, because variables here can hold a tunnel code. The message says only that the value contains a NUL character. GetLastError also has to be read directly after the failed call, before any other call can replace it, so it is the argument to the function that looks up the text in SetEnvironment and goes straight into a local in UnsetEnvironment.

I leave the result of _wputenv_s unused, as it is now. The block is the truth, and the runtime's copy cannot hold an empty value, so a failure there does not decide whether the change succeeded. The order of the two calls stays as well, since setting an empty value depends on the block being written last. The messages keep their present opening words and only gain the name and the reason after them.

Tests should pin down that an empty name, a name with "=" and a name with a NUL each read as nullopt and fail for both setting and removal. A case with a NUL in the name should also check that the variable named by the part before it keeps its value. A value with a NUL should fail, leave the earlier value in place and not appear in the message. Setting an empty value and removing an absent variable should still succeed.

@@ -10,9 +10,58 @@
 namespace kx::platform {
 
 // The process environment block is the truth; the C runtime keeps a copy of its own for getenv,
-// which every change here updates too. Both match names without regard to letter case.
+// which every change here updates too. Both match names without regard to letter case. Both also
+// take terminated strings, so a text that such a string cannot carry is refused before either
+// is touched.
+
+namespace {
+
+// Why `name` cannot be the name of a variable, or nullptr when it can.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\0') != std::string_view::npos) return "the name contains a NUL character";
+  if (name.find('=') != std::string_view::npos) return "the name contains \"=\"";
+  return nullptr;
+}
+
+// `name` in quotes for a message. A NUL is written as "\0", since it would end the message early
+// wherever that is printed as a terminated string.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The system's text for the error `code` with its number, or the number alone without a text.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  const DWORD written = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(written);
+  // The texts end with a period and a line break.
+  text.resize(text.find_last_not_of(L"\r\n .") + 1);
+  return text.empty() ? number : Narrow(text) + " (" + number + ")";
+}
+
+// The error for a change (`action`) of the variable `name` that cannot be made.
+std::unexpected<Error> changeFailed(std::string_view action, std::string_view name,
+                                    std::string_view reason) {
+  return Fail("cannot " + std::string(action) + " environment variable " + quoted(name) + ": " +
+              std::string(reason));
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironment(std::string_view name) {
+  if (nameFault(name) != nullptr) return std::nullopt;
   const std::wstring key = Widen(name);
   const DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
   // The size counts the terminator, so a set but empty variable gives 1 and only an unset one 0.
@@ -24,23 +73,29 @@
 }
 
 Result<void> SetEnvironment(std::string_view name, std::string_view value) {
+  if (const char* fault = nameFault(name)) return changeFailed("set", name, fault);
+  // The message leaves the value out: it may be a secret.
+  if (value.find('\0') != std::string_view::npos) {
+    return changeFailed("set", name, "the value contains a NUL character");
+  }
   const std::wstring key = Widen(name);
   const std::wstring text = Widen(value);
   // The runtime's copy cannot hold an empty value (it removes the name from both), so the block
   // is set last.
   ::_wputenv_s(key.c_str(), text.c_str());
   if (!::SetEnvironmentVariableW(key.c_str(), text.c_str())) {
-    return Fail("cannot set environment variable");
+    return changeFailed("set", name, systemReason(::GetLastError()));
   }
   return {};
 }
 
 Result<void> UnsetEnvironment(std::string_view name) {
+  if (const char* fault = nameFault(name)) return changeFailed("remove", name, fault);
   const std::wstring key = Widen(name);
   ::_wputenv_s(key.c_str(), L"");
-  if (!::SetEnvironmentVariableW(key.c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return Fail("cannot remove environment variable");
+  if (!::SetEnvironmentVariableW(key.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ENVVAR_NOT_FOUND) return changeFailed("remove", name, systemReason(code));
   }
   return {};
 }
